When a file cannot be opened, the reason given is sometimes wrong. A socket is reported as "No such device or address", and so can a device be when nothing answers behind it, although neither is a file at all. A path whose folders loop through links is reported as "it is a symbolic link", which blames the file for a fault in its folders. An open interrupted by a signal is reported as a failure, though the file may be fine. The reason should name what is really there, and an interruption should not count as a refusal, because these texts end up in messages to people.

When the open fails, `Judge` receives a negative descriptor and builds the reason from `errno` alone. `ELOOP` becomes "it is a symbolic link", and any other value goes through `std::strerror`. That is right for a missing file or a denied permission, but for a few values `errno` does not say enough about the entry to give a true reason.

The first such case is a socket. On Linux, `openat` on a socket entry does not return a descriptor; it fails with `ENXIO`. `Judge` therefore returns before it has any descriptor to inspect, and the reason reads "No such device or address". A device node with no driver behind it fails the same way, in some cases with `ENODEV`. A FIFO does not have this problem, because a non-blocking open for reading succeeds on it and the opened descriptor can be examined.

The second case is `ELOOP`, which has two causes here. `O_NOFOLLOW` produces it when the last part of the name is a link, and the kernel also produces it when resolving the folders before that part passes through too many links. The comment in `OpenToRead` already says that links among the folders are followed, so the second cause can occur. The present conditional treats both causes alike and says that the file is a link when it may not be one.

The third case is `EINTR`. `OpenToRead` returns the result of a single `openat` call, so a signal that arrives during a slow open, for example on a network file system, turns into a refusal. The interruption says nothing about the file, so the right response is to open again. A loop that returns on success or on any error other than `EINTR` does this, and it leaves `errno` as the last `openat` set it.

For the two misleading cases I need to know what stands at the name, and there is no descriptor to ask. `fstatat` with `AT_SYMLINK_NOFOLLOW` answers that without opening anything, and it takes the same folder and name as `openat`, so it works both for a path and for a name in an open folder. If the entry is a link, the existing text stays. If it is some other non-regular entry, `NotAFile` supplies the wording, which `Resources.cpp` and `PrefsDatabase.cpp` already use for their own refusals.

A simpler option is to map `ENXIO` straight to a socket message, but a device can give the same value, so that would replace one wrong reason with another. Calling `fstatat` before each open is also possible, but it adds a system call to every successful open, and the entry could change between the two calls. Looking only after a failed open avoids both problems, because the result then affects only the text of a refusal and never decides what gets read.

I limit the extra look to `ELOOP`, `ENXIO` and `ENODEV`. A missing file is probably the most common failure, for instance when settings have not been saved yet, and it should cost no second call. Permission errors also keep their present text: a folder or socket that the user may not read is still reported as a permission problem, which is true and is what the user has to fix.

The look can fail, or it can find something different from what the open met. When the folders loop, `fstatat` hits the same loop and fails, so the text for the original `ELOOP` is used, and that text describes the folders correctly. If a regular file has replaced the entry in the meantime, the original error also stands. For this to work, `errno` has to be copied before `fstatat` runs, since that call can overwrite it. That is why the saved value is passed in as a parameter.

This changes where the failure is handled. `Judge` has only a descriptor and a bound, not the folder and name that the look needs. I prefer to open and explain a refusal in one helper, `OpenJudged`, and let `Judge` deal with descriptors that are really open. `ReadFileAt` and `OpenFileWithin` then both go through that helper, so they give the same reasons. The comment at the top, which says that the result of `OpenToRead` goes straight into `Judge`, has to be rewritten to match.

Two inputs show the difference. Take a path that names a bound socket which the user may read: today `errno` is `ENXIO` and the problem is "No such device or address", while afterwards `fstatat` reports a socket and the problem is whatever `NotAFile` says for that mode. Now take `a/file`, where `a` links to `b` and `b` links back to `a`: today the problem is "it is a symbolic link", and afterwards the look fails and the problem is the system text for `ELOOP`, "Too many levels of symbolic links" with glibc. In both cases `fd` is still -1 and `tooLarge` is still false.

A test should bind a socket in a temporary folder and expect the problem to equal `NotAFile(S_IFSOCK)`, through both a path and an open folder. It should build the looping pair of links and expect `std::strerror(ELOOP)`, and it should check that a link at the name itself, including a dangling one, still gives "it is a symbolic link". A missing file should still give `std::strerror(ENOENT)`. The `EINTR` retry is hard to provoke reliably in a test, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Opens a regular file under a byte bound, then reads it whole or hands over the open descriptor.
- * The result of OpenToRead goes straight into Judge, which turns it into an owned descriptor with
- * a size or into a reason. ReadJudged takes that result, passes a refusal on unchanged, and closes
- * the descriptor however the read ends.
+ * OpenJudged opens the entry. A descriptor goes on to Judge, which turns it into an owned
+ * descriptor with a size or into a reason; a failed open goes to WhyNotOpened, which looks at the
+ * entry where errno alone would give a wrong reason. ReadJudged takes the result, passes a refusal
+ * on unchanged, and closes the descriptor however the read ends.
  */
 #include "engine/core/FileRead.h"
 
@@ -22,17 +23,38 @@
 int OpenToRead(int folder, const char* name) {
   // O_NOFOLLOW refuses a link only at the last part of name; links among the folders before it are
   // still followed.
-  return ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  for (;;) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    // A signal can interrupt an open on a slow file system (a network one, say). That tells nothing
+    // about the file, so it is opened again.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
 std::string TooLarge(std::uint64_t maxBytes) {
   return fmt::format("it is larger than the {} bytes such a file may hold", maxBytes);
 }
 
-// The descriptor just opened, kept only when it is a regular file within the bound.
+// Why openat refused the entry with that error, for messages.
+std::string WhyNotOpened(int folder, const char* name, int error) {
+  // Three errors do not tell enough by themselves. A socket gives ENXIO, and a device with no
+  // driver behind it gives ENXIO or ENODEV, which hides that the entry is no file at all. ELOOP
+  // comes from a link at the name itself, but also from too many links among the folders before it.
+  const bool unclear = error == ELOOP || error == ENXIO || error == ENODEV;
+  struct stat status {};
+  // This looks at the entry itself, not at what a link there points to. It fails as the open did
+  // when the folders loop, and the error of the open is then the right reason.
+  if (!unclear || ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::strerror(error);
+  }
+  if (S_ISLNK(status.st_mode)) return "it is a symbolic link";
+  if (!S_ISREG(status.st_mode)) return NotAFile(status.st_mode);
+  // A regular file has taken the place of what was refused; the error of the open still stands.
+  return std::strerror(error);
+}
+
+// The open descriptor, kept only when it is a regular file within the bound.
 FileOpen Judge(int fd, std::uint64_t maxBytes) {
-  // errno still belongs to openat here, so no call may come between the open and this line.
-  if (fd < 0) return {-1, 0, false, errno == ELOOP ? "it is a symbolic link" : std::strerror(errno)};
   struct stat status {};
   std::string problem;
   bool tooLarge = false;
@@ -50,6 +72,17 @@
   if (problem.empty()) return {fd, static_cast<std::uint64_t>(status.st_size), false, {}};
   ::close(fd);
   return {-1, 0, tooLarge, std::move(problem)};
+}
+
+// Opens the entry and judges what was opened, or tells why it could not be opened.
+FileOpen OpenJudged(int folder, const char* name, std::uint64_t maxBytes) {
+  const int fd = OpenToRead(folder, name);
+  if (fd < 0) {
+    // errno still belongs to openat here, so no call may come between the open and this line.
+    const int error = errno;
+    return {-1, 0, false, WhyNotOpened(folder, name, error)};
+  }
+  return Judge(fd, maxBytes);
 }
 
 FileRead ReadJudged(FileOpen opened, std::uint64_t maxBytes) {
@@ -89,11 +122,11 @@
 }
 
 FileRead ReadFileAt(int folder, const std::string& name, std::uint64_t maxBytes) {
-  return ReadJudged(Judge(OpenToRead(folder, name.c_str()), maxBytes), maxBytes);
+  return ReadJudged(OpenJudged(folder, name.c_str(), maxBytes), maxBytes);
 }
 
 FileOpen OpenFileWithin(const std::filesystem::path& file, std::uint64_t maxBytes) {
-  return Judge(OpenToRead(AT_FDCWD, file.c_str()), maxBytes);
+  return OpenJudged(AT_FDCWD, file.c_str(), maxBytes);
 }
 
 }  // namespace engine
